`shot --screen` can write a picture of the wrong thing and still report success. If the requested advert, banner, consent form, loading view or playable level has not come up when the wait runs out, or the service behind it is missing, the code renders whatever is on screen and returns true. A screenshot made that way looks valid and gets used by mistake. In those cases the shot should fail: write no picture, name the screen that did not come up on stderr, and return false. Shots whose screen does come up should stay as they are.

`ShotOfStartupScreen` brings up a start-up screen, runs frames until it should be there, and then calls `RenderToPng`. Its result is only the answer of `RenderToPng`, so it tells whether a file was written and nothing about what the file shows. The helpers that prepare the screens, such as `ShowHouseAdvert` and `ShowConsentFormAtStart`, all return `void`, so a failure inside them has no way out.

There are two ways to fail silently. The first is the early return: `ShowHouseAdvert` gives up when `MediationManager::Instance()` or the installed mediation network is null, and the consent and collapsible helpers have similar guards. The second is the wait, which is a loop of at most 600 frames. When the loop runs out, the code carries on exactly as if the condition had been met. The wait for the playable level in `ShotOfStartupScreen` itself behaves the same way.

Take `banner` with a network that fills no load. At present the loop runs its 600 frames, `ShowBanner(true)` has nothing to display, two more frames pass, and `RenderToPng` writes level 1 without any banner. The function returns true. With the new code the banner is still absent after the wait, `ShowHouseAdvert` returns false, `RenderToPng` is not called, and stderr says `quillmarsh shot: the banner screen did not come up`. The function returns false.

Take `consent` with a form that appears after 30 frames. The present loop stops after those 30 frames, one more frame runs, and the picture is taken. The new wait also checks its condition before each frame, so it stops at the same point, the same extra frame follows, and the picture is the same. Successful shots need this property, because an advert's countdown or an animation would otherwise move on between two versions of the same picture.

Each wait now has to answer whether its condition was reached, and the file has five of these loops in slightly different shapes. I put the loop into one small template, `RunUntil`, which returns true as soon as the condition holds and checks it once more after the last frame. The limit of 600 frames becomes `kMaxWaitFrames`. The app-open and level loops run a frame before their first check today, whereas `RunUntil` checks first. That should make no difference, since neither an open advert nor a finished loading screen is plausible straight after `LoadScene("Loading")`.

The mediation case needs more care than just returning the result of its wait. That wait asks for both a ready interstitial and a loaded banner, even when only the banner is wanted. If I failed on it, a `banner` shot would be refused because an unrelated interstitial was not filled, although today it gives a correct picture after the full wait. So the result of that first wait is deliberately ignored, and the answer comes from what is really on screen.

For `advert` that means `showing()` equals `Showing::Interstitial`, and for `banner` it means `bannerShown()`. This also covers the case where a load succeeded but the show was refused or failed, which readiness alone would miss. I keep the single frame after the show request and only then call `RunUntil`, so an advert that is up after that frame costs no additional time, while one that opens a little later is still caught. For `advert` I do not also require the banner, because the interstitial is the subject of that picture and the game may well hide the banner beneath it.

In `ShotOfStartupScreen` a local `up` carries the answer. The advert and collapsible branches use `up && ...`, so nothing is requested on top of a level that never became playable. The network branch needs the desktop device to switch reachability off. Without that device the dialog has no reason to appear, so `up` becomes false there too. The `loading` branch fails when `LoadingView::Instance()` is null, since the half-full bar cannot be set.

I considered writing the picture anyway and only printing a warning. That leaves the command successful with a misleading file, which is the very problem. The header already promises false, with the reason on stderr, on failure, and the `shot` command tests the returned bool, so returning false fits the existing contract and no caller has to be altered. Throwing would be a new kind of failure for a function that reports through its result.

The two failures need different messages. "could not write" would be wrong when no write was attempted, so it stays for the case where `RenderToPng` itself fails. The new message names the requested screen, because that is what the user typed. It is printed after the runtime's scope has ended and after the temporary data folder is removed, so a failed shot cleans up just as a successful one does. A file already present at `out` is left untouched, as nothing is written.

A shot that fails can take longer than before. With nothing filled, the mediation case waits up to 600 frames for the loads and up to another 600 for the advert to show. These are frames of the manual clock, and the cost falls on a run that previously produced a useless picture, so I accept it.

A test should pin down both directions. With a mediation stand-in that fills nothing, `banner` and `advert` should return false and leave no file at `out`. With fills scripted to succeed they should return true and write the file. The most telling case is a filled banner with an unfilled interstitial: `banner` must still succeed while `advert` fails. How a test would script the network inside the runtime that this function creates still has to be checked; the settings that `CreateGameRuntime` reads are probably the way in.

@@ -20,57 +20,78 @@
 namespace qm::app {
 namespace {
 
+// The most frames a shot waits for something to come up.
+constexpr int kMaxWaitFrames = 600;
+
+// Runs frames until `reached` holds; false when it still does not after kMaxWaitFrames.
+template <class Condition>
+bool RunUntil(Runtime& runtime, Condition reached) {
+  for (int i = 0; i < kMaxWaitFrames; ++i) {
+    if (reached()) return true;
+    runtime.Frame();
+  }
+  return reached();
+}
+
+// The Show functions below return whether their screen came up.
+
 // Level 1 under the mediation banner and, for `fullScreen`, under an interstitial asked for as
 // a resume advert (the level rules keep regular ones off level 1).
-void ShowHouseAdvert(Runtime& runtime, bool fullScreen) {
+bool ShowHouseAdvert(Runtime& runtime, bool fullScreen) {
   MediationManager* ads = MediationManager::Instance();
   services::DesktopMediation* network = services::InstalledDesktopMediation();
-  if (!ads || !network) return;
+  if (!ads || !network) return false;
   store::SetInt("start_game", 1);
   ads->LoadISBanner();
-  for (int i = 0; i < 600 && !(network->IsInterstitialReady() && network->bannerLoaded()); ++i)
-    runtime.Frame();
+  // Not decisive: a banner shot does without the interstitial. What shows in the end counts.
+  RunUntil(runtime, [&] { return network->IsInterstitialReady() && network->bannerLoaded(); });
   ads->ShowBanner(true);
   if (fullScreen) ads->ShowInterstitials(true, -1, nullptr);
   runtime.Frame();
+  return RunUntil(runtime, [&] {
+    return fullScreen ? network->showing() == services::DesktopMediation::Showing::Interstitial
+                      : network->bannerShown();
+  });
 }
 
 // A first start where consent is required: the consent service asks, and its form shows
 // over the loading screen. The answer is never kept, so the shot changes nothing in the data
 // folder (a kept answer there is not read either).
-void ShowConsentFormAtStart(Runtime& runtime) {
+bool ShowConsentFormAtStart(Runtime& runtime) {
   auto* set = runtime.Service<services::ServiceSet>();
-  if (!set) return;
+  if (!set) return false;
   services::DesktopConsent::Options options;
   options.outcome = services::ConsentOutcome::Required;
   auto consent = std::make_unique<services::DesktopConsent>(options);
   services::DesktopConsent& form = *consent;
   set->consent = std::move(consent);
   LoadScene("Loading");
-  for (int i = 0; i < 600 && !form.form(); ++i) runtime.Frame();
+  return RunUntil(runtime, [&] { return form.form() != nullptr; });
 }
 
 // A later start: the app-open advert over the loading screen.
-void ShowAppOpenAdvert(Runtime& runtime) {
+bool ShowAppOpenAdvert(Runtime& runtime) {
   store::SetInt("IS_NEW_USER_DF", 1);
   LoadScene("Loading");
-  for (int i = 0; i < 600; ++i) {
-    runtime.Frame();
+  return RunUntil(runtime, [] {
     services::DesktopMobileAds* network = services::DesktopMobileAdsStandIn();
-    if (network && network->AppOpenShowing()) return;
-  }
+    return network && network->AppOpenShowing();
+  });
 }
 
 // Level 1 under the collapsible banner, folded into its strip.
-void ShowCollapsibleBanner(Runtime& runtime) {
+bool ShowCollapsibleBanner(Runtime& runtime) {
   AdMobBanner* banner = AdMobBanner::Instance();
   services::DesktopMobileAds* network = services::DesktopMobileAdsStandIn();
-  if (!banner || !network) return;
+  if (!banner || !network) return false;
   banner->canShow = true;
   banner->LoadAd();
-  for (int i = 0; i < 600 && !network->BannerVisible(services::BannerSlot::CollapsibleBanner); ++i)
-    runtime.Frame();
+  if (!RunUntil(runtime, [&] {
+        return network->BannerVisible(services::BannerSlot::CollapsibleBanner);
+      }))
+    return false;
   network->SetCollapsibleExpanded(false);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
     tempDir = MakePrivateDataDir();
     options.dataDir = tempDir;
   }
-  bool ok = false;
+  bool up = false;  // the screen asked for came up
+  bool ok = false;  // and its picture was written
   {
     auto runtime = CreateGameRuntime(options);
     if (screen == "loading") {
@@ -92,35 +114,43 @@
       RegisterScene("LoadingShot", [] { BuildLoadingScene(false); });
       LoadScene("LoadingShot");
       runtime->Frame();
-      if (LoadingView* view = LoadingView::Instance()) view->SetPercent(0.5f);
+      if (LoadingView* view = LoadingView::Instance()) {
+        view->SetPercent(0.5f);
+        up = true;
+      }
     } else if (screen == "consent") {
-      ShowConsentFormAtStart(*runtime);
+      up = ShowConsentFormAtStart(*runtime);
       runtime->Frame();
     } else if (screen == "app-open") {
-      ShowAppOpenAdvert(*runtime);
+      up = ShowAppOpenAdvert(*runtime);
     } else {
       LoadScene("Loading");
-      for (int i = 0; i < 600; ++i) {
-        runtime->Frame();
+      up = RunUntil(*runtime, [] {
         auto* draw = FindFirstActive<DrawUtils>();
         LoadingView* view = LoadingView::Instance();
-        if (draw && draw->_isAllowDraw && view && view->_isDoneLoading) break;
-      }
+        return draw && draw->_isAllowDraw && view && view->_isDoneLoading;
+      });
       if (screen == "advert" || screen == "banner")
-        ShowHouseAdvert(*runtime, screen == "advert");
+        up = up && ShowHouseAdvert(*runtime, screen == "advert");
       else if (screen == "collapsible")
-        ShowCollapsibleBanner(*runtime);
+        up = up && ShowCollapsibleBanner(*runtime);
       else if (device::DesktopDevice* desktop = device::Desktop())
         desktop->SetNetworkReachable(false);
+      else
+        up = false;
       runtime->Frame();
     }
-    ok = RenderToPng(out, width, height);
+    // A picture of anything else would pass for the screen asked for.
+    if (up) ok = RenderToPng(out, width, height);
   }
   if (!tempDir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(tempDir, ec);
   }
-  if (!ok) std::cerr << "quillmarsh shot: could not write " << out.string() << "\n";
+  if (!up)
+    std::cerr << "quillmarsh shot: the " << screen << " screen did not come up\n";
+  else if (!ok)
+    std::cerr << "quillmarsh shot: could not write " << out.string() << "\n";
   return ok;
 }
 
